Word matching is meant to ignore accents, but some Latin letters keep theirs. "Łódź" does not match "Lodz" and "Søren" does not match "Soren", although "é" already matches "e". A player typing on a plain keyboard therefore cannot find such names.

Please make ⱥ, ƀ, ȼ, đ, ɇ, ǥ, ħ, ɨ, ɉ, ł, ƚ, ⱡ, ø, ᵽ, ɍ, ŧ, ⱦ, ʉ, ɏ and ƶ compare equal to their plain letters, in either case and also when they carry a further accent, as in "ǿ". The dotless "ı" should compare equal to "i". Where words begin and end must not change.

The accent folding in baseLetter relies on QChar::decomposition. When a character decomposes into a base and marks, the loop replaces c with the first code point, and the function finally returns QChar::toCaseFolded(c). That works for "é", because Unicode defines it as "e" plus a combining acute.

Unicode does not define a decomposition for letters with a stroke. For "ø", "ł" or "đ" the call gives an empty string, so the loop has nothing to replace c with, and only the case fold applies. "Ø" becomes "ø" and stays there. The same holds for the dotless "ı", which has neither a decomposition nor a case folding to "i". The result contradicts the promise in Words.h that accents make no difference.

Two examples show the gap. For "Łódź", the present code folds "Ł" to "ł", "ó" to "o" and "ź" to "z", so the word is compared as "łodz" and does not equal "lodz". With a further step that maps "ł" to "l", it becomes "lodz". For "ǿ", the first decomposition gives "ø" plus an acute, so c becomes "ø", and that is what the function returns today. With the new step it returns "o".

Since the Unicode data does not supply these bases, the function needs its own small mapping. I prefer a switch to a sorted array with a binary search. The function probably runs mostly while the fold table is being filled, so lookup speed matters little, and a switch has no ordering that a later addition could break. The compiler also rejects a duplicate case.

The mapping belongs after the case fold, at the return of baseLetter. At that point capitals have already become small letters, so each letter needs one entry rather than two. This matters for pairs that lie far apart in Unicode: "Ⱥ" is U+023A, while its small form is U+2C65. The position after the loop also handles "ǿ", because its acute has already been removed by then. Applying the mapping to the raw input instead would miss "ǿ" and would require the capitals as well.

The list should stay deliberate. I include Latin letters that are a basic letter with a stroke or bar through it, and the dotless "ı". The dotless letter fits because "İ" already decomposes to "I" plus a dot and folds to "i", so leaving "ı" apart is inconsistent. I leave out "ð" and "þ", which are letters of their own and not marked forms of another. "æ" and "œ" stay as they are too, because each would need two letters, and this function returns a single code point.

The change has a cost: words that differ only in such a letter now compare equal, for example Polish "łaska" and "laska". That is already how "é" and "e" behave, and for a search field an extra match is better than a name that cannot be typed. Word boundaries do not move. Each affected character folds to a letter both before and after, never to a separator or an ignorable mark, so wordEnd, which QuestIndex.cpp calls to find the end of a match, should still give the same positions. Every replacement is one ASCII letter, so it also fits the single UTF-16 unit that a fold table entry holds.

Both the searched text and the typed query probably go through the same folding, so they should change together and nothing else has to be adapted. If folded words are stored anywhere between runs, they would have to be rebuilt; that still has to be checked, although I expect the index to be built in memory. The comment above baseLetter describes how a letter is reduced to its base, so it should mention the new last step.

A test should pin down that forEachWord gives "lodz" for "Łódź" and for "łódź", which covers both cases of the stroked letter. It should also check that "ǿ" gives "o", that "ı" gives "i", and that a pair with distant code points such as "Ⱥ" gives "a". As a counterweight, "ð" and "æ" should still come out unchanged, so that nobody widens the list by accident. Finally, a wordEnd case on a word with "ø" in the middle should confirm that the word still ends where it did.

@@ -9,10 +9,59 @@
 namespace finder {
 namespace {
 
+// The plain letter under a stroke or bar, or of a dotless i. Unicode has no decomposition for
+// these, so they are listed here; `c` is already case-folded, so the small letters are enough.
+// Letters that are no marked form of another ("ð", "æ") are left as they are.
+char32_t withoutStroke(char32_t c) {
+    switch (c) {
+    case U'\u2C65': // ⱥ
+        return U'a';
+    case U'\u0180': // ƀ
+        return U'b';
+    case U'\u023C': // ȼ
+        return U'c';
+    case U'\u0111': // đ
+        return U'd';
+    case U'\u0247': // ɇ
+        return U'e';
+    case U'\u01E5': // ǥ
+        return U'g';
+    case U'\u0127': // ħ
+        return U'h';
+    case U'\u0131': // ı
+    case U'\u0268': // ɨ
+        return U'i';
+    case U'\u0249': // ɉ
+        return U'j';
+    case U'\u0142': // ł
+    case U'\u019A': // ƚ
+    case U'\u2C61': // ⱡ
+        return U'l';
+    case U'\u00F8': // ø
+        return U'o';
+    case U'\u1D7D': // ᵽ
+        return U'p';
+    case U'\u024D': // ɍ
+        return U'r';
+    case U'\u0167': // ŧ
+    case U'\u2C66': // ⱦ
+        return U't';
+    case U'\u0289': // ʉ
+        return U'u';
+    case U'\u024F': // ɏ
+        return U'y';
+    case U'\u01B6': // ƶ
+        return U'z';
+    default:
+        return c;
+    }
+}
+
 // A letter or digit stripped of its accents, then case-folded: a decomposition into a base and
 // combining marks ("é" -> "e" + acute, "ǻ" -> "å" + acute -> "a") or into a single character
 // ("Ａ" -> "A", "Ω" the ohm sign -> "Ω") gives its base. A decomposition into several letters (a
-// ligature, a Hangul syllable) is a letter of its own and stays one.
+// ligature, a Hangul syllable) is a letter of its own and stays one. Last, a stroke goes the way
+// of the accents ("Ø" -> "ø" -> "o").
 char32_t baseLetter(char32_t c) {
     for (int depth = 0; depth < 4; ++depth) {
         const QString parts = QChar::decomposition(c);
@@ -26,7 +75,7 @@
             break;
         c = char32_t(codes[0]);
     }
-    return QChar::toCaseFolded(c);
+    return withoutStroke(QChar::toCaseFolded(c));
 }
 
 } // namespace
